The text benchmarks time laying out, measuring and drawing console lines, but not the software rasteriser that paints riders' number plates. A slowdown there would go unnoticed. Please add a benchmark that paints a spread of plate numbers at a small and a large plate size and reports plates per second. It should need no display, and should be skipped with a message when the sample number fonts cannot be loaded.

The file's opening comment says what is timed today: laying out lines into glyph batches, measuring them, and drawing them through the GL driver. The font module has one more text path, the processor-side rasteriser that paints a number into an RGBA level. It reads font pixels and writes image pixels, so none of the three existing timings says anything about its speed. If it became slower, these benchmarks would still give the same figures.

I call text_rasterise_fonts rather than text_rasterise. The latter uses the global number fonts, and those are filled by font_load_all, which also uploads a texture and therefore needs a GL context. The version that takes fonts as arguments lets me load the two digit atlases with font_load and stay on the processor, so the benchmark also runs on a machine without a display. I call use_sample_data first because other benchmarks may have pointed the file system elsewhere. The fonts are static and are loaded on the first call only, because the benchmark library can call the function several times while it settles on an iteration count.

The inputs are the numbers 0 to 999, which gives ten one-digit, ninety two-digit and nine hundred three-digit texts. The header says that the condensed font takes over when the text is wider than 9/8 of the level, so on a square level a mix of lengths probably exercises both fonts. The strings are built before the timed loop, so their formatting is not counted. I use two sides, 64 and 256, because the number fonts carry a mip chain and the cost should depend on the target size. For side 64 the level is 64 x 64 x 4 = 16384 bytes, and for side 256 it is 262144 bytes. Today neither size gives any figure. With the new benchmark, ten iterations at either size count as 10000 plates in the plates/s counter, in the same way as the existing lines/s counters.

If either atlas fails to load, timing the rasteriser with an empty font would give a flattering and meaningless number. In that case the benchmark calls SkipWithError with "no sample number fonts" and returns before the timed loop. The result of the load is remembered, so the second size is skipped too without another attempt. The level is not cleared between plates, because clearing would add work that is not the rasteriser's. Painting over earlier digits is acceptable for a throughput figure, although I still have to check that the blend has no shortcut for pixels that are already covered.

The opening comment has to mention the plates as well, otherwise its list of what is timed would be incomplete. No separate test is needed for a benchmark. What is worth checking by hand is that both sizes appear with a plates/s value when no display is available, and that the skip message appears when the sample data is missing.

@@ -1,6 +1,7 @@
 // Text throughput: laying out 1000 console-like lines (escapes, tabs) into
 // glyph batches, measuring them, and drawing them through the GL driver
-// into a window (skipped when no display can be opened).
+// into a window (skipped when no display can be opened); and painting 1000
+// number plates with the software rasteriser.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -94,6 +95,37 @@
 }
 BENCHMARK(BM_TextWidth1000Lines);
 
+// The numbers 0 to 999 painted over each other into one square RGBA level
+// of the given side, with the sample number fonts. Needs no GL context.
+void BM_TextRasterise1000Plates(benchmark::State &state)
+{
+  static Font font, condensed;
+  static int loaded = -1;  // -1 until tried
+  if (loaded < 0) {
+    use_sample_data();
+    loaded = font_load(&font, "@numbers.png", "0123456789") &&
+             font_load(&condensed, "@numbers-condensed.png", "0123456789");
+  }
+  if (!loaded) {
+    state.SkipWithError("no sample number fonts");
+    return;
+  }
+  std::vector<std::string> numbers;
+  for (int i = 0; i < 1000; i++)
+    numbers.push_back(std::to_string(i));
+  const int side = (int)state.range(0);
+  std::vector<unsigned char> level((size_t)side * side * 4);
+  unsigned char *rgba = level.data();
+  for (auto _ : state) {
+    for (const std::string &number : numbers)
+      text_rasterise_fonts(&font, &condensed, rgba, side, side, 1.0f, 1.0f, 1.0f, 1.0f, number.c_str());
+    benchmark::DoNotOptimize(rgba);
+    benchmark::ClobberMemory();
+  }
+  state.counters["plates/s"] = benchmark::Counter(1000.0 * state.iterations(), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_TextRasterise1000Plates)->Arg(64)->Arg(256)->Unit(benchmark::kMillisecond);
+
 // 1000 lines with their shadows, 25 lines to the window height, then a
 // glFinish so the driver's work is counted.
 void BM_TextDraw1000LinesWindow(benchmark::State &state)
